In a pivot, a minimum or maximum treats a row with no number for its measure as if it held 0. One empty cost among 5 and 8 makes the minimum 0, and an empty value among negative amounts makes the maximum 0. The false 0 then carries into the row, column and grand totals.

Minimum and maximum should consider only rows that hold a number for the measure. A cell with no number should still read 0, but that 0 must not reach the totals. Sums and counts must give the same results as today, with counts still including rows whose measure is empty.

The fault starts where calcule() feeds a row into a cell. It passes f.value(me.campo).toDouble() to acumule(), and toDouble() returns 0 for a missing field, a null value or an empty text. From that point on, nothing distinguishes an empty value from a real 0. For a sum this does no harm, because adding 0 changes nothing. For a minimum or a maximum, the 0 is a candidate like any other number, and it often wins.

Take a cell whose rows hold 5, an empty value and 8, with the measure set to Minimo. At present the first row sets the slot to 5, because primero is true. The second row computes std::min(5, 0) and leaves 0, and the third computes std::min(0, 8) and keeps 0. The cell says 0 although no row holds that number. Maximo has the mirror problem with negative amounts: -3 and an empty value give 0 instead of -3.

The code already guards against a closely related mistake. The comment in acumule() explains that the first value replaces the starting 0, since otherwise the minimum of 5 and 8 would come out as 0. The totals loop likewise skips an absent cell so that its 0 does not spoil minimum and maximum totals. An empty value inside a present cell gets past both guards, so I am extending a rule the file already follows.

The totals need attention of their own. Suppose one row group has a single cell whose values are all empty, and another group has a cell with 7. Today the first cell is 0 and its hay flag is true, so the grand minimum becomes std::min(0, 7), which is 0. If I only skipped empty values when filling cells, the first cell would still show its starting 0, and the totals loop would still take it, because the cell exists in the map. The totals therefore have to know whether a cell received any value.

That information nearly exists already. Acum keeps a hay vector beside its v vector, but only the filling loop reads it. The totals loop reads it->v[i] and never looks at it->hay[i], while it maintains three more flag containers, hay_fila, hay_col and hay_total. The value and the flag that gives it meaning are stored apart in four places, and each caller of acumule() has to pass the negated flag and set it afterwards.

I could patch this with a test in each loop, and that would be shorter. It would also leave the rule spread over the two loops, with one more condition to keep in step with the flags. I prefer to put the number and its flag into one small struct, Acumulado, and use it for cells and for totals alike. A total is then the same kind of thing as a cell, gathered from cells instead of rows, and the flag is set in exactly one place.

Acumulado gets three operations. agregue() holds the switch that acumule() has now, with the flag read from the struct and set at the end. tome_fila() takes a row's QVariant and decides whether it counts as a value for the aggregate. una() takes a finished cell into a total: it ignores a cell without a value, and it turns Cuenta into Suma so that cells counting 2 and 3 still total 5.

In tome_fila() I ask toDouble() for its success flag and also check isNull(). Both are needed, since a null variant of a numeric type may well convert to 0 and report success. A text such as "12" still converts and takes part. A text that is not a number is left out of a minimum or maximum, because the 0 it produces today is just as invented as the one for an empty value. A genuine 0 converts successfully and keeps competing as it should.

The exclusion applies only to Minimo and Maximo. Suma still adds whatever toDouble() returns, so its results cannot shift even for odd input. Cuenta counts rows today, whatever the measure holds, and I keep that deliberately: a count over a text field is a natural use, and making it depend on a numeric conversion would turn such counts into 0. Rows with an empty measure therefore remain in the count.

With the new lines, the cell with 5, an empty value and 8 goes as follows. The first row sets v to 5 and hay to true, the second returns before agregue(), and the third computes std::min(5, 8), so the minimum is 5. In the example with two groups, the cell without numbers ends with v at 0 and hay false. Its cell in the result still reads 0, but una() returns early, so the grand minimum is 7.

A cell without any number keeps showing 0 because Resultado carries plain doubles, and a combination without rows already reads 0 there. Writing NaN instead would change what the view and the band report receive from calcule(), and both would probably need their own handling for it. The same holds for a row or column total in which no cell has a number: it reads 0, as an untouched total does now. I mention this in the comment about the cell layout.

The shape of the result does not change. Each cell stays at ci * m + i, and there is still one total per measure for each row, each column and the whole table. Since totals now gather as Acumulado values, they have to be copied out as doubles. A helper, numeros(), does that: row totals are appended as each row is finished, in the order of r.filas, and column totals follow the order of r.columnas after the loop. With no measures, all of these lists of numbers are simply empty, as they are today.

Row and column headings must not shift either. A row whose measure is empty still creates its entry in tabla and its column key, because the lookup and the insertion happen before any measure is examined. A group made up only of empty values therefore keeps its place in the table. Dropping the whole row at that point would look tempting, but it would remove headings and also alter counts and other measures that share the same cell.

A test should pin down the minimum of 5, an empty value and 8 as 5, and the maximum of -3 and an empty value as -3, using a missing field, a null variant and an empty text as the empty value. It should include a group with no numbers beside a group with 7, and check that the cell reads 0 while the column and grand minimum read 7. A real 0 among positive numbers must still give a minimum of 0. Finally, a sum and a count over the same rows should show that the sum is unaffected and that the count includes the empty ones.

@@ -2,8 +2,9 @@
  * Groups rows of named values into a cross table and stores its layout as JSON. clave() turns each
  * value into a text key, and those keys serve as row headings, column headings and filter choices
  * alike, so a change in its format also affects saved filters. calcule() filters the rows, gathers
- * them by row and column key, and then lays the sorted result out in arrays with totals. Diseno
- * carries the layout between calcule() and the template file.
+ * them by row and column key, and then lays the sorted result out in arrays with totals. A minimum
+ * or maximum leaves out rows without a number for its measure; sums and counts take every row that
+ * passes the filters. Diseno carries the layout between calcule() and the template file.
  */
 #include "platform/pivote.h"
 
@@ -66,16 +67,54 @@
     return k;
 }
 
-void acumule(double &a, double v, Pivote::Agregado g, bool primero)
-{
-    switch (g) {
-    case Pivote::Agregado::Suma: a += v; break;
-    case Pivote::Agregado::Cuenta: a += 1; break;
-    // The first value replaces the starting 0; otherwise the minimum of 5 and 8 would come out as
-    // 0. Sums and counts do start from that 0.
-    case Pivote::Agregado::Minimo: a = primero ? v : std::min(a, v); break;
-    case Pivote::Agregado::Maximo: a = primero ? v : std::max(a, v); break;
-    }
+// The running result of one measure, over the rows of a cell or over the cells of a total.
+struct Acumulado
+{
+    double v = 0;
+    // Whether a value has come in; until then v is only the starting 0.
+    bool hay = false;
+
+    void agregue(double x, Pivote::Agregado g)
+    {
+        switch (g) {
+        case Pivote::Agregado::Suma: v += x; break;
+        case Pivote::Agregado::Cuenta: v += 1; break;
+        // The first value replaces the starting 0; otherwise the minimum of 5 and 8 would come out
+        // as 0. Sums and counts do start from that 0.
+        case Pivote::Agregado::Minimo: v = hay ? std::min(v, x) : x; break;
+        case Pivote::Agregado::Maximo: v = hay ? std::max(v, x) : x; break;
+        }
+        hay = true;
+    }
+    // Takes what a row holds for the measure.
+    void tome_fila(const QVariant &dato, Pivote::Agregado g)
+    {
+        bool es_numero = false;
+        const double x = dato.toDouble(&es_numero);
+        // A missing value or a text that is no number converts to 0. That is harmless in a sum,
+        // and a count counts rows, but as a minimum or maximum it would be a number nobody entered.
+        const bool extremo = g == Pivote::Agregado::Minimo || g == Pivote::Agregado::Maximo;
+        if (extremo && (dato.isNull() || !es_numero)) return;
+        agregue(x, g);
+    }
+    // Takes a finished cell into a total; a cell that got no value has nothing to give.
+    void una(const Acumulado &celda, Pivote::Agregado g)
+    {
+        if (!celda.hay) return;
+        // Counts and sums add up; a minimum or maximum of the parts is the whole's. Cells counting
+        // 2 and 3 total 5 this way; under Cuenta each would add just 1 and give 2.
+        agregue(celda.v, g == Pivote::Agregado::Cuenta ? Pivote::Agregado::Suma : g);
+    }
+};
+// One per measure, in the order of the layout.
+using Acumulados = QVector<Acumulado>;
+
+QVector<double> numeros(const Acumulados &l)
+{
+    QVector<double> r;
+    r.reserve(l.size());
+    for (const Acumulado &a : l) r << a.v;
+    return r;
 }
 } // namespace
 
@@ -165,12 +204,7 @@
         filtros.append({e, it.value()});
     }
     // Cells gathered by key, sorted afterwards.
-    struct Acum
-    {
-        QVector<double> v;
-        QVector<bool> hay;
-    };
-    QMap<QStringList, QMap<QStringList, Acum>> tabla;
+    QMap<QStringList, QMap<QStringList, Acumulados>> tabla;
     QMap<QStringList, bool> columnas;
     for (const QVariantMap &f : m_filas) {
         bool pasa = true;
@@ -184,16 +218,12 @@
         const QStringList kf = clave_fila(f, d.filas), kc = clave_fila(f, d.columnas);
         // Column keys are collected apart because a single row group may lack some of them.
         columnas.insert(kc, true);
-        Acum &a = tabla[kf][kc];
+        Acumulados &a = tabla[kf][kc];
         // A cell just created by the lookup has no slots yet; it gets one per measure.
-        if (a.v.isEmpty()) {
-            a.v.fill(0, m);
-            a.hay.fill(false, m);
-        }
+        if (a.isEmpty()) a.resize(m);
         for (int i = 0; i < m; ++i) {
             const Medida &me = d.medidas[i];
-            acumule(a.v[i], f.value(me.campo).toDouble(), me.agregado, !a.hay[i]);
-            a.hay[i] = true;
+            a[i].tome_fila(f.value(me.campo), me.agregado);
         }
     }
     // QMap keeps its keys in order, so rows and columns come out sorted by their first axis, then
@@ -201,36 +231,32 @@
     r.filas = tabla.keys();
     r.columnas = columnas.keys();
     // Each column takes m neighbouring slots: with 2 measures, measure 1 of column 3 is at 3 * 2 +
-    // 1 = 7. Combinations without rows stay 0.
+    // 1 = 7. Combinations without rows stay 0, and so does a minimum or maximum without numbers.
     r.celdas.fill(QVector<double>(r.columnas.size() * m, 0), r.filas.size());
-    r.total_filas.fill(QVector<double>(m, 0), r.filas.size());
-    r.total_columnas.fill(QVector<double>(m, 0), r.columnas.size());
-    r.total.fill(0, m);
-    QVector<QVector<bool>> hay_col(r.columnas.size(), QVector<bool>(m, false));
-    QVector<bool> hay_total(m, false);
+    // Totals gather like cells, knowing whether they hold a value, and are copied out as numbers.
+    QVector<Acumulados> total_columnas(r.columnas.size(), Acumulados(m));
+    Acumulados total(m);
     for (int fi = 0; fi < r.filas.size(); ++fi) {
-        const QMap<QStringList, Acum> &fila = tabla[r.filas[fi]];
-        QVector<bool> hay_fila(m, false);
+        const QMap<QStringList, Acumulados> &fila = tabla[r.filas[fi]];
+        Acumulados total_fila(m);
         for (int ci = 0; ci < r.columnas.size(); ++ci) {
             auto it = fila.constFind(r.columnas[ci]);
             // An absent cell is skipped rather than taken as 0, which would spoil minimum and
             // maximum totals.
             if (it == fila.constEnd()) continue;
             for (int i = 0; i < m; ++i) {
-                const double v = it->v[i];
+                const Acumulado &a = it->at(i);
                 const Agregado g = d.medidas[i].agregado;
-                r.celdas[fi][ci * m + i] = v;
-                // Counts and sums add up; a minimum or maximum of the parts is the whole's.
-                const Agregado t = g == Agregado::Cuenta ? Agregado::Suma : g;
-                // Cells counting 2 and 3 total 5 this way; under Cuenta each would add just 1 and
-                // give 2.
-                acumule(r.total_filas[fi][i], v, t, !hay_fila[i]);
-                acumule(r.total_columnas[ci][i], v, t, !hay_col[ci][i]);
-                acumule(r.total[i], v, t, !hay_total[i]);
-                hay_fila[i] = hay_col[ci][i] = hay_total[i] = true;
+                r.celdas[fi][ci * m + i] = a.v;
+                total_fila[i].una(a, g);
+                total_columnas[ci][i].una(a, g);
+                total[i].una(a, g);
             }
         }
-    }
+        r.total_filas << numeros(total_fila);
+    }
+    for (const Acumulados &t : total_columnas) r.total_columnas << numeros(t);
+    r.total = numeros(total);
     return r;
 }
 
